Classifying blocks repeats the same geometric work for every class rule. A typical set of rules names one search ellipsoid and differs in the samples it asks for or the limit per hole, yet the run tests all candidate composites of a block against that ellipsoid again for each rule it tries. On large models with several rules, this dominates the time spent per block. Blocks should be tested at most once against each distinct ellipsoid, however many rules use it. Classes, rule order, sample counts and the same-name limit must come out exactly as they do today.

Classify walks the selected rules in order and returns the first one that holds enough samples. For each rule with a positive minSamples it calls CountCandidates, and CountCandidates runs ForEachInside over all the candidates with that rule's ellipsoid. The result is one number, which is compared with minSamples and then thrown away. If the next rule names the same ellipsoid, the same candidates go through the same rotation and distance test again.

That repetition matters because of how rules are usually written. A natural set asks for many samples in the first class and fewer in the later ones, often within one ellipsoid. The blocks that cost most are then the ones with few samples near them, because every rule is tried and fails before the last one decides or -1 comes back. The geometry depends on the ellipsoid and the centre alone. Only minSamples and maxSameName belong to the rule.

So I want to separate the two halves of the count. The first half finds which samples lie inside an ellipsoid, and how many of them carry each name. The second half applies a rule's maxSameName to those per-name numbers. The total under a limit is the sum over the names of the smaller of the tally and the limit, and without a limit it is the plain sum. Neither depends on the order in which the samples are met, so taking the limit after the sweep gives the same number as applying it during the sweep.

The first half becomes TallyNames, which fills a short vector with one number per name met. The second becomes CountTallied, which sums that vector under a limit. TallyNames works with perName and touched as the present counting does: a name is noted at its first hit, and only the noted names are set back to zero afterwards. The rule that the scratch arrives clean and leaves clean therefore still holds, and the reset still costs the names met and not all names of the model.

Take a block with three samples inside one ellipsoid and three rules on it that ask for 8, 5 and 2 samples with no limit. Today the run sweeps the candidates three times, finds 3 each time, and returns 2, the index of the third rule. With the new lines it sweeps once, and CountTallied gives 3 for each rule, so the comparisons with 8, 5 and 2 again end in 2. If the row has 400 candidates, ForEachInside goes through 400 of them for that block instead of 1200.

The limit deserves its own example. Suppose the hits are A, A, A, B, the first rule takes at most one sample per name and asks for 3, and the second takes at most two and also asks for 3. Today the first sweep counts 2 and fails, and the second counts 3 and wins. In the new form the tallies are 3 and 1. The first rule reads them as 1 + 1 = 2, the second as 2 + 1 = 3, and the second rule still wins. This is why the tallies must stay uncapped: capping them for the first rule would corrupt them for the second.

Classify then has to know which rules share an ellipsoid. SetUp already looks up each rule's index, so it is the right place to collect the distinct indices into m_sweeps and to keep, per rule, a place in that list in m_ruleSweep. It still writes ellipsoidIndex into the shared settings for each rule, as it does now. A rule without an ellipsoid keeps its -1 and is skipped, even though the run refuses such rules before it starts.

Because m_sweeps is filled in the order in which the rules first name their ellipsoids, Classify needs no flag per ellipsoid. When it reaches a rule, the ellipsoids already swept for this block are the first entries of m_sweeps, so the rule's place is either below the number swept or equal to it. Equal means that this ellipsoid is new and must be swept now. The sweep stays lazy: a block that the first rule accepts never touches the ellipsoid of a later one. A rule with minSamples of 0 or less returns before any sweep of its own, just as it short-circuits today.

I considered stopping the count as soon as minSamples is reached. ForEachInside calls its callback for each hit and gives it no way to end the loop, so that would need a second loop here or a change outside this file. It would also help only where a rule succeeds, whereas the expensive blocks are those where rule after rule fails. A partial count would be useless to the next rule on the same ellipsoid as well.

Keeping the list of hits per ellipsoid was the other option. It would also avoid the repeated distance tests, but each limited rule would have to tally the names again. The per-name numbers are never longer than the hit list, usually shorter, and they answer both kinds of rule with a single short loop.

The tallies need memory that is safe while rows are computed on several threads. I put them in ClassRow, next to classes, because ComputeRow already writes its results into the slot it is given. The inner vectors keep their buffers from block to block, so the steady state allocates little. CommitRow classifies a repeated block after its own row has been computed, and it has the same slot in hand, so it can reuse those tallies. Nothing carries over between blocks, since each ellipsoid is swept afresh and TallyNames clears its output first.

CountCandidates is public and Count goes through it, so it keeps its signature and its results. I rebuild it from the same two helpers, because two separate implementations of the same-name limit would sooner or later disagree. It now creates one small vector per call, which is acceptable because the run no longer goes through it for its blocks. Its at() check on the ellipsoid index stays. One difference is that nameId is now read for unlimited counts too, and perName is sized for them. The ids are probably filled for every composite regardless of any limit, since the limit is not known when the composites are taken, but I would confirm that.

The widest Y reach now comes from m_sweeps instead of the per-rule indices. It is the same set of ellipsoids with the duplicates removed, so the maximum is the same, and so are the candidates gathered for a row. The comment in SetUp that says Classify reads m_ruleEllipsoid would become false, so it has to describe the new lists and the order that Classify relies on.

For tests, the existing checks of CountSamplesInEllipsoid with and without a limit should pass unchanged, and they now exercise the helpers the run uses. I would add a run with two rules on one ellipsoid that differ only in maxSameName, because it would catch capped tallies. A second case should have three rules that name one ellipsoid, then another, then the first again, with the third rule deciding, which pins the order assumption. A third should put two blocks with different surroundings in one row, so that tallies left from the first would show in the second. All of these should compare classes, because the number of sweeps cannot be observed from outside.

@@ -35,6 +35,46 @@
 // The share of a block that must lie in a chosen seam before ReadAndCheck takes the block as
 // inside it. It keeps a rounding residue close to zero from counting as a real share.
 constexpr double kSmall = 1e-6;
+
+// Sweeps the candidates once and tells the samples inside the ellipsoid apart by name: tallies gets
+// one entry per name met, the number of its samples. No limit is applied here, so one sweep serves
+// rules with different limits. On entry the tallies in scratch must be zero and touched empty, and
+// the function leaves them so.
+void TallyNames(const SearchEllipsoid& ellipsoid, const SearchComposites& composites,
+                const SearchComposites::Candidates& candidates, const double centre[3],
+                ClassificationCount::Scratch& scratch, std::vector<std::int32_t>& tallies)
+{
+    // Allocates only when the names outgrow the buffer. Otherwise the zeros left by the previous
+    // call are reused, so a Scratch kept from block to block costs no refill.
+    const auto names = static_cast<std::size_t>(composites.NameCount());
+    if (scratch.perName.size() < names)
+        scratch.perName.assign(names, 0);
+    ForEachInside(ellipsoid, candidates, centre, [&](std::size_t k, double, double, double, double) {
+        const std::int32_t name = composites.nameId[static_cast<std::size_t>(candidates.index[k])];
+        // A name is noted at its first hit alone, so touched holds no duplicates and the reset
+        // below costs the names met, not all names of the model.
+        if (scratch.perName[static_cast<std::size_t>(name)]++ == 0)
+            scratch.touched.push_back(name);
+    });
+    tallies.clear();
+    for (const std::int32_t name : scratch.touched) {
+        std::int32_t& seen = scratch.perName[static_cast<std::size_t>(name)];
+        tallies.push_back(seen);
+        // Without this reset the next sweep would start from these tallies.
+        seen = 0;
+    }
+    scratch.touched.clear();
+}
+
+// The samples a rule counts of those tallied: at most maxSameName of one name when it is 1 or more,
+// else all of them.
+std::int32_t CountTallied(const std::vector<std::int32_t>& tallies, std::int32_t maxSameName)
+{
+    std::int32_t count = 0;
+    for (const std::int32_t samples : tallies)
+        count += maxSameName >= 1 ? std::min(samples, maxSameName) : samples;
+    return count;
+}
 
 // The selected rules that name no ellipsoid of the list, told by name; empty
 // when every rule has its ellipsoid.
@@ -109,34 +149,11 @@
                                                   const SearchComposites::Candidates& candidates,
                                                   const double centre[3], Scratch& scratch) const
 {
-    const bool limited = maxSameName >= 1;
-    // Allocates only when the names outgrow the buffer. Otherwise the zeros left by the previous
-    // call are reused, so a Scratch kept from block to block costs no refill.
-    if (limited && scratch.perName.size() < static_cast<std::size_t>(m_composites.NameCount()))
-        scratch.perName.assign(static_cast<std::size_t>(m_composites.NameCount()), 0);
-    std::int32_t count = 0;
-    ForEachInside(m_ellipsoids.at(ellipsoid), candidates, centre, [&](std::size_t k, double, double, double, double) {
-        if (!limited) {
-            ++count;
-            return;
-        }
-        const auto name = static_cast<std::size_t>(m_composites.nameId[static_cast<std::size_t>(candidates.index[k])]);
-        std::int32_t& seen = scratch.perName[name];
-        if (seen >= maxSameName)
-            return;
-        // A name is noted at its first hit alone, so touched holds no duplicates and the reset
-        // below costs the names met, not all names of the model.
-        if (seen == 0)
-            scratch.touched.push_back(static_cast<std::int32_t>(name));
-        ++seen;
-        ++count;
-    });
-    // Without this reset the next block would start from these tallies and reach the limit too
-    // early.
-    for (const std::int32_t name : scratch.touched)
-        scratch.perName[static_cast<std::size_t>(name)] = 0;
-    scratch.touched.clear();
-    return count;
+    // The run tallies each ellipsoid itself, once for all its rules; this is the count of a single
+    // rule, by the same two steps.
+    std::vector<std::int32_t> tallies;
+    TallyNames(m_ellipsoids.at(ellipsoid), m_composites, candidates, centre, scratch, tallies);
+    return CountTallied(tallies, maxSameName);
 }
 
 // Builds a complete ClassificationCount per call, so it follows the current filter and ellipsoids
@@ -159,6 +176,9 @@
     // Parallel to the slot's blocks and numbers. ComputeRow leaves the entries of repeated blocks
     // unset, so check repeat before reading one.
     std::vector<std::int32_t> classes;
+    // Working memory of Classify, parallel to the run's m_sweeps: per ellipsoid the samples of each
+    // name around the block in hand. Kept here so that the buffers serve block after block.
+    std::vector<std::vector<std::int32_t>> tallies;
 };
 
 // Serves one run: the counts, the met blocks and m_seams are expected to start empty. A row passes
@@ -176,7 +196,8 @@
     // run; notes it.
     bool FirstMeeting(std::int64_t number);
     void RowCandidates(const ClassRow& slot, ClassificationCount::Scratch& scratch) const;
-    std::int32_t Classify(const Block& block, ClassificationCount::Scratch& scratch) const;
+    std::int32_t Classify(const Block& block, std::vector<std::vector<std::int32_t>>& tallies,
+                          ClassificationCount::Scratch& scratch) const;
     void ComputeRow(ClassRow& slot, ClassificationCount::Scratch& scratch) const;
     void CommitRow(ClassRow& slot);
     void Store(Block& block, std::int64_t number, std::int32_t classIndex);
@@ -188,7 +209,10 @@
     RowExtents m_ext;
     bool m_seamFractions = true;
     std::vector<std::int32_t> m_seams; // the seams a block must be in; empty: any
-    std::vector<std::int32_t> m_ruleEllipsoid; // -1: the rule gives no class
+    // The distinct ellipsoids of the rules, in the order in which the rules first name them.
+    std::vector<std::size_t> m_sweeps;
+    // Per selected rule the place of its ellipsoid in m_sweeps; -1: the rule gives no class.
+    std::vector<std::int32_t> m_ruleSweep;
     double m_reachY = 0.0;
     // Optional because it can be built only after SetUp has tagged the composites and filled the
     // filter.
@@ -211,12 +235,22 @@
     m_prototype = Block(model.loadedCount, model.calculatedCount, m_blocks.seamEntryCount);
     m_inlineBlock = m_prototype;
     // Every rule has its ellipsoid: the run refuses to start otherwise.
-    m_ruleEllipsoid.clear();
+    m_sweeps.clear();
+    m_ruleSweep.clear();
     for (BlockClassification& rule : m_settings.selectedClasses) {
-        // The index is written to the shared settings and also to m_ruleEllipsoid, which stays
-        // parallel to selectedClasses and is what Classify reads.
+        // The index is written to the shared settings. Classify reads m_ruleSweep, which stays
+        // parallel to selectedClasses, and relies on new ellipsoids being appended to m_sweeps in
+        // rule order.
         rule.ellipsoidIndex = FindRuleEllipsoid(rule);
-        m_ruleEllipsoid.push_back(rule.ellipsoidIndex);
+        if (rule.ellipsoidIndex < 0) {
+            m_ruleSweep.push_back(-1);
+            continue;
+        }
+        const auto ellipsoid = static_cast<std::size_t>(rule.ellipsoidIndex);
+        const auto known = std::find(m_sweeps.begin(), m_sweeps.end(), ellipsoid);
+        m_ruleSweep.push_back(static_cast<std::int32_t>(known - m_sweeps.begin()));
+        if (known == m_sweeps.end())
+            m_sweeps.push_back(ellipsoid);
     }
     // A break left over from an earlier run would end the envelope loop before its first pass.
     g_bUserBreak = 0;
@@ -275,9 +309,8 @@
     m_reachY = 0.0;
     // The widest Y reach of the rules, so that candidates gathered once per row serve each of
     // them. What a smaller ellipsoid does not hold is dropped when its samples are counted.
-    for (const std::int32_t e : m_ruleEllipsoid)
-        if (e >= 0)
-            m_reachY = std::max(m_reachY, m_count->Ellipsoid(static_cast<std::size_t>(e)).ReachY());
+    for (const std::size_t e : m_sweeps)
+        m_reachY = std::max(m_reachY, m_count->Ellipsoid(e).ReachY());
     m_ext = {m_settings.startIx, m_settings.endIx, m_settings.startIy,
              m_settings.endIy,   m_settings.startIz, m_settings.endIz};
     ClampToModel(m_ext);
@@ -350,19 +383,32 @@
                                         scratch.candidates);
 }
 
-std::int32_t ClassificationRun::Classify(const Block& block, ClassificationCount::Scratch& scratch) const
+// The first rule that holds enough samples, or -1. An ellipsoid is swept when the first rule that
+// needs it is reached, and later rules on it count from the same tallies. A block taken by an early
+// rule thus costs no sweep for the ellipsoids behind it.
+std::int32_t ClassificationRun::Classify(const Block& block, std::vector<std::vector<std::int32_t>>& tallies,
+                                         ClassificationCount::Scratch& scratch) const
 {
     const double centre[3] = {block.x, block.y, block.z};
     const std::vector<BlockClassification>& rules = m_settings.selectedClasses;
+    tallies.resize(m_sweeps.size());
+    // How many ellipsoids are swept for this block. They are always the first ones of m_sweeps, as
+    // that list follows the rules: with rules on ellipsoids A, B, A the places are 0, 1, 0.
+    std::size_t swept = 0;
     for (std::size_t k = 0; k < rules.size(); ++k) {
-        if (m_ruleEllipsoid[k] < 0)
+        if (m_ruleSweep[k] < 0)
             continue;
         const BlockClassification& rule = rules[k];
         // Every count holds at least no sample.
-        if (rule.minSamples <= 0
-            || m_count->CountCandidates(static_cast<std::size_t>(m_ruleEllipsoid[k]), rule.maxSameName,
-                                        scratch.candidates, centre, scratch)
-                   >= rule.minSamples)
+        if (rule.minSamples <= 0)
+            return static_cast<std::int32_t>(k);
+        const auto sweep = static_cast<std::size_t>(m_ruleSweep[k]);
+        if (sweep == swept) {
+            TallyNames(m_count->Ellipsoid(m_sweeps[sweep]), m_count->Composites(), scratch.candidates, centre,
+                       scratch, tallies[sweep]);
+            ++swept;
+        }
+        if (CountTallied(tallies[sweep], rule.maxSameName) >= rule.minSamples)
             return static_cast<std::int32_t>(k);
     }
     return -1;
@@ -377,7 +423,7 @@
     slot.classes.resize(slot.count);
     for (std::size_t k = 0; k < slot.count; ++k)
         if (!slot.repeat[k])
-            slot.classes[k] = Classify(slot.blocks[k], scratch);
+            slot.classes[k] = Classify(slot.blocks[k], slot.tallies, scratch);
 }
 
 void ClassificationRun::Store(Block& block, std::int64_t number, std::int32_t classIndex)
@@ -407,7 +453,7 @@
         // here.
         ClassificationCount::Scratch& scratch = m_walk->ReaderScratch();
         RowCandidates(slot, scratch);
-        Store(m_inlineBlock, slot.numbers[k], Classify(m_inlineBlock, scratch));
+        Store(m_inlineBlock, slot.numbers[k], Classify(m_inlineBlock, slot.tallies, scratch));
     }
     ++m_stats.rows;
     m_stats.visited += slot.visited;
